The Windows icon test checks its four pictures together. The first failure ends the test without saying which size was wrong, and the remaining sizes go unchecked. The test also only looks at what Qt decodes. Its comment says the largest picture is stored as PNG, but nothing verifies that, nor that the icon's directory announces the right dimensions, which other programs use to pick a picture. Please have each size reported as its own result, and check the file header, each directory entry's dimensions and data range, and the PNG storage of the 256 picture.

The present windowsIcon() opens the .ico through QImageReader, checks that there are 4 images, and then walks over 16, 32, 48 and 256 in a loop. For each index it jumps to the image, reads it and compares it with the PNG of the same size. That is a sound comparison of pixels, but it is one test result for four pictures.

The loop is the first problem. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad picture hides the state of those after it. Nothing in the loop adds the size to a failure either. The comparison uses expressions that read the same for every pass, so whoever sees the failure has to find out which value of i was current.

The second problem is the opening comment, which says that the largest picture is stored as PNG. No check in the function backs that statement. QImageReader returns a decoded QImage, and a 256 picture stored as a bitmap would compare just as equal after both sides are converted to Format_RGB32. The icon could lose its compact encoding and the test would still pass.

The directory at the start of the .ico has the same gap. Each entry states a width and a height, and a program that chooses between the pictures relies on those bytes. A decoder may well take the dimensions from the picture data instead, so a wrong directory byte can probably slip past a comparison of decoded images. Checking the raw bytes is the direct way to cover this.

For the reporting I use Qt Test's data rows, as the class already does with icon_data() and icon(). A windowsIcon_data() slot supplies an index and a size, and names each row after the size. Adding the size to every message inside the loop would be an alternative, but the first failure would still stop the remaining sizes. With rows, each size passes or fails separately, and a single one can be selected by its tag.

The order of the sizes still matters, because the index goes to jumpToImage() and now also selects the directory entry. I therefore keep the list in file order and derive the index by counting along it, so that the two cannot be entered inconsistently. The reader is built afresh for every row, and the checks on canRead() and imageCount() run for every row too. That repeats a little work on a small file, and it keeps each row independent of the others.

Take a case where only the 32 picture differs from its PNG. Under the present loop, index 0 passes, index 1 fails at the comparison, and the pictures for 48 and 256 are never read. With rows, windowsIcon reports a failure tagged 32, while 16, 48 and 256 are still compared and get their own results. I also compare the decoded size with the expected one before the pixels, so that a picture of the wrong dimensions fails with the two sizes and not with a bare mismatch of images.

The bytes get a separate test, windowsIconEntry(), because a fault in the directory is a different fault from wrong pixels, and the name of the failing test should tell them apart. It uses the same rows, so its data slot simply calls windowsIcon_data(). I read the numbers with a QDataStream set to little endian, since that is the byte order of the format and the stream's default is big endian. This needs the QDataStream include and nothing outside Qt Core.

The header is three 16-bit numbers: a reserved 0, the type 1 for icons, and the count, which has to be 4 just as imageCount() already is. Entries of 16 bytes follow from position 6. For the row 48 the index is 2, so its entry begins at 6 + 16 * 2 = 38, and both dimension bytes have to be 48. For the row 256 the index is 3 and the entry begins at 54. One byte cannot hold 256, and the format writes 0 for it, so the expected value is size % 256, which is 0 there and the size itself for the other three rows.

The length and the position of the picture data are 32-bit numbers, 8 bytes into the entry. I check the stream status after reading them, because a truncated file would otherwise leave zeros behind that could pass for real values. The sum of position and length must not exceed the file size. I widen the position to qint64 before adding, so that two large unsigned values cannot wrap round and satisfy the bound by accident.

For the 256 row I then seek to the data and compare its first 8 bytes with the PNG signature. If the picture were stored as a bitmap, the present test could still accept it, whereas the new check fails and shows the bytes it found. I do not assert how the three smaller pictures are encoded. The comment speaks only of the largest one, and the pixel comparison already covers what the smaller ones look like.

Two comments have to follow. The one above the class says that icon_data() is the exception among the private slots, which stops being true once there are more data slots, so it now describes the _data naming rule. The remark about PNG storage moves from windowsIcon() to the test that verifies it. No existing check is given up: readability, the count of 4, the jump, the null check and the RGB32 comparison all remain, and the name windowsIcon stays valid for anyone who runs that test alone.

@@ -2,6 +2,7 @@
 #include "pixels.h"
 
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -20,7 +21,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, except that icon_data() supplies the rows for icon().
+// Qt Test runs the private slots as tests, except that a slot whose name ends in _data supplies the
+// rows for the test it is named after.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,10 @@
 private slots:
     void icon_data();
     void icon();
+    void windowsIcon_data();
     void windowsIcon();
+    void windowsIconEntry_data();
+    void windowsIconEntry();
     void bannerFile();
     void bannerBackground();
     void bannerLettering();
@@ -73,25 +78,84 @@
     QVERIFY(!icon.isNull());
 }
 
+void TestResources::windowsIcon_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    // In the order of the pictures inside the .ico, since the index goes to jumpToImage() and
+    // selects the directory entry.
+    int index = 0;
+    for (const int size : {16, 32, 48, 256})
+        QTest::addRow("%d", size) << index++ << size;
+}
+
 void TestResources::windowsIcon()
 {
-    // The .ico holds the same pictures as the PNG files, largest as PNG.
+    QFETCH(int, index);
+    QFETCH(int, size);
+
+    // The .ico holds the same pictures as the PNG files.
     QImageReader reader(QStringLiteral(CHANS_RESOURCES_DIR "/chansmatika.ico"));
     // Also fails when Qt's ICO image plugin is not available.
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QCOMPARE(reader.imageCount(), 4);
-    // In the order of the pictures inside the .ico, since the index goes to jumpToImage().
-    const int sizes[] = {16, 32, 48, 256};
-    for (int i = 0; i < 4; ++i) {
-        const int size = sizes[i];
-        QVERIFY(reader.jumpToImage(i));
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        const QImage png(QStringLiteral(":/images/chansmatika-%1.png").arg(size));
-        // Images of different formats do not compare equal, so both are brought to RGB32, which
-        // leaves alpha out.
-        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
-                 png.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(reader.jumpToImage(index));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(size, size));
+    const QImage png(QStringLiteral(":/images/chansmatika-%1.png").arg(size));
+    // Images of different formats do not compare equal, so both are brought to RGB32, which leaves
+    // alpha out.
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+             png.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestResources::windowsIconEntry_data()
+{
+    windowsIcon_data();
+}
+
+void TestResources::windowsIconEntry()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+
+    QFile file(QStringLiteral(CHANS_RESOURCES_DIR "/chansmatika.ico"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    // The header: a reserved 0, the type, which is 1 for icons, and the number of entries.
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    stream >> reserved >> type >> count;
+    QCOMPARE(int(reserved), 0);
+    QCOMPARE(int(type), 1);
+    QCOMPARE(int(count), 4);
+
+    // The entries of 16 bytes follow the 6 bytes of the header. Each starts with width and height,
+    // one byte each, where 0 stands for 256.
+    const int entry = 6 + 16 * index;
+    quint8 width = 0;
+    quint8 height = 0;
+    QVERIFY(file.seek(entry));
+    stream >> width >> height;
+    QCOMPARE(int(width), size % 256);
+    QCOMPARE(int(height), size % 256);
+
+    // Length and position of the picture's data fill the last 8 bytes of the entry.
+    quint32 length = 0;
+    quint32 position = 0;
+    QVERIFY(file.seek(entry + 8));
+    stream >> length >> position;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(qint64(position) + length <= file.size());
+
+    // The largest picture is stored as PNG, so its data starts with the PNG signature.
+    if (size == 256) {
+        QVERIFY(file.seek(position));
+        QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
     }
 }
 
